When a case in expectCases fails, the failure message gives both full texts and the expression. A rendered table sits on a single line, so one wrong item in a long result has to be found by eye. When the two texts share a beginning, the message should also say where they part and show a short piece of each from there, without splitting UTF-8 characters.

expectCases compares got.value with c.value and got.error with c.error, and the only thing it adds to either failure is c.expression. The rest of the message is whatever EXPECT_EQ prints, which is the two complete strings. That is enough for a number or a boolean. A rendered table, however, comes out as one line with its parts joined together, and as far as I know GoogleTest only offers a line-by-line diff for text that has several lines. Many of the callers compare lists of Japanese words, where a single different kana is easy to miss.

I want to append the position of the first difference and an excerpt from each text to the message that is already streamed. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so passing cases cost nothing extra, and the comparison itself stays exactly as strict as it is. Splitting the rendered text over several lines would also make differences easier to see, but it would change the strings that existing cases expect. Putting the position in the failure message avoids that.

Take a got.value of {"猫","が","好き","です"} where the case expects も in place of が. Today the message holds both lines and the expression. The two characters share their first byte, so the raw mismatch is at byte 9, in the middle of a character. Stepping back over continuation bytes gives byte 8, and the message then ends with "first difference at byte 8", followed by an excerpt of got that starts at が and one of expected that starts at も. For {1,2} against {1,2,3}, the position is byte 4, with } on one side and ,3} on the other.

Some boundaries need care. If one text is a prefix of the other, as with 1 against 1, 2, the shorter side has nothing left to quote, so the message says "the end" instead of showing an empty excerpt. An excerpt covers at most 40 bytes; its end also steps back to a character boundary, and three dots follow when text remains. If the texts differ from their first character, a position adds nothing to what EXPECT_EQ prints, so I leave it out. That also keeps the message short when a case raises an error instead of returning a value, because got.value is then empty. Positions are counted in bytes from zero, which matches std::string indexing and needs no decoding of text that may not be valid UTF-8.

The expected texts are const char pointers, and they convert to std::string for the helper, so no new header is needed. The error comparison gets the same treatment, since long error messages have the same problem. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using one case that differs inside a multibyte character and one where a text is a prefix of the other. It should look for the byte position in the failure text.

@@ -41,6 +41,31 @@
 return table.concat(parts, ', ')
 )";
 
+// Whether byte `i` of `s` lies inside a UTF-8 character rather than at the start of one.
+bool continuesCharacter(const std::string& s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Quotes at most 40 bytes of `s` from byte `at`, without cutting the last character in two.
+std::string excerpt(const std::string& s, std::size_t at) {
+  if (at == s.size()) return "the end";
+  std::size_t end = at + 40;
+  while (end > at && continuesCharacter(s, end)) --end;
+  return "`" + s.substr(at, end - at) + (end < s.size() ? "`..." : "`");
+}
+
+// Tells a failure message where two unequal texts part, since a rendered table is one long line.
+// Gives "" when they differ from the first character on, where a position would say nothing new.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Two characters may share their first bytes, so step back to where the character starts.
+  while (at > 0 && (continuesCharacter(got, at) || continuesCharacter(expected, at))) --at;
+  if (at == 0) return "";
+  return "\nfirst difference at byte " + std::to_string(at) + ": got " + excerpt(got, at) +
+         ", expected " + excerpt(expected, at);
+}
+
 std::string popText(lua_State* L) {
   std::size_t len = 0;
   const char* s = lua_tolstring(L, -1, &len);
@@ -75,8 +100,8 @@
 void expectCases(std::span<const LuaCase> cases) {
   for (const LuaCase& c : cases) {
     LuaOutcome got = evalExpression(c.expression);
-    EXPECT_EQ(got.value, c.value) << c.expression;
-    EXPECT_EQ(got.error, c.error) << c.expression;
+    EXPECT_EQ(got.value, c.value) << c.expression << firstDifference(got.value, c.value);
+    EXPECT_EQ(got.error, c.error) << c.expression << firstDifference(got.error, c.error);
   }
 }
 
